The monitor window's tests claim more about captures than they check. The tshark comparison says it covers stamps and bytes, but compares only the total amount of data, so swapped channels, reordered bytes or wrong stamps would pass. The cut-short and damaged captures are judged by row counts alone, so wrong content would pass too. Please make these tests check content: each source's bytes against what was typed and what tshark reads, the stamp at which each source starts, and that a cut or damaged capture shows the beginning of the whole one.

The tshark part of the reopened-capture test starts with a comment that promises the same stamps and bytes, row by row. The code beneath it does much less. It requests `frame.time_epoch` but never reads it, joins the `data.data` of every packet with event type `0x04` or `0x03` into one string, joins the hex digits of every model row into another, and then compares only the two `size()` values.

That comparison cannot see most of the faults it is meant to catch. Suppose the capture holds a write as `AT\n\r` instead of `AT\r\n`. The packet contributes eight hex digits either way, the sizes agree, and the present check passes. The same happens if a received packet is filed as sent, or if the two channels are swapped, because neither the direction nor the channel enters the comparison at all.

Comparing the two joined strings as they stand would be the smallest change, but it would be wrong. Both channels run at once, and consecutive bytes of one source can be gathered into a single row while the packets of another source lie between them in the file. The global order of packets therefore need not match the order of bytes across rows. Within one source, however, the order is fixed, since it is a single byte stream. So I compare per source.

`MonitorRow.h` already defines the four sources and gives `MonitorSource(channel, sent)` as their index, with `kMonitorSources` as their number. I use these instead of inventing a key of my own. For a packet, the channel comes from `frame.interface_description`, where the pseudo-terminal test already looks for the prefix `channel 2`, and the direction comes from the event type: `0x04` is received, `0x03` is sent. For a row, `Source()` gives the index directly.

I also want a fixed expectation, not only agreement between two readers. If the model and the capture both lost the same byte, they would still agree with each other. The test types known text, so each source has a known stream: channel 1 sends `AT\r\n`, which channel 2 receives, and channel 2 sends `OK\r\nREADY!\r\n`, which channel 1 receives. With the packets' hex decoded through `QByteArray::fromHex`, the strings compare directly with the typed text. The swapped `AT\n\r` then fails at its source, with the source's number in the trace.

Stamps need more care. A row can begin in the middle of a packet, because one read may hold a line end followed by more text, and how rows are divided when writes and reads overlap depends on the threads. What I can state without relying on the row builder's details is that a source's first data row begins with that source's first packet, so its `RealtimeUs` must equal that packet's stamp to the microsecond. I check exactly that, and reword the comment so that it promises no more.

Line changes also appear as rows in the model, and `RowBytes` yields nothing for them. I skip every row whose `Kind()` is not `TMonitorKind::Data`. Otherwise a line row coming before a source's first bytes would be taken for its first data row, and its stamp would be compared with the wrong packet.

Turning tshark's decimal seconds into microseconds is already done by a lambda, `micros`, inside the pseudo-terminal test. Since a second test needs the same conversion, I move it unchanged to a function `Micros` at the top of the anonymous namespace and let both tests call it. For `1797807662.123456000` it gives 1797807662123456, as before. The pseudo-terminal test keeps its own packet structure and its filter on `0x04`, so what it checks does not move.

The damaged-capture test has the same kind of weakness. The whole capture must have at least as many rows as the cut one, and the broken one must have some rows but fewer than the whole. A cut capture that displayed five rows of garbage would satisfy the first condition if the whole one had five rows or more. Nothing there looks at the bytes in any of the three windows.

For the content of a capture window I need its exact bytes, including the line ends. The view's text lines are a poor source for that, since they present a row for reading, and how a row that ends between CR and LF is drawn is a matter of display. Saving the rows as text gives every byte in hexadecimal after the channel and direction, as the save test already pins down for the live window. A helper, `SavedBytes`, therefore presses the window's save button, parses each saved line and joins the decoded bytes under keys such as `CH1 TX`. This also exercises saving from a capture's window.

The helper expects every saved line to match its pattern and prints the line when it does not. This is right for the damaged-capture test, where only bytes are exchanged and no control line is switched. It would not suit the reopened-capture test, whose live rows probably include line changes, so I use the model's bytes there. Each call names its own output file, so no result depends on what an earlier save left behind.

The whole capture gets an exact expectation: `CH1 TX` and `CH2 RX` both hold `n0\r\n` to `n4\r\n` joined, and there is no other source. The cut and the broken captures get a weaker but precise one. Every source they show must hold the first bytes of the same source in the whole capture. For example, if the broken file stops after `n0\r\nn1`, that is compared with the first six bytes of the whole stream and passes, whereas `n0\r\nn2` fails, although the present row counts would accept it.

I do not compare rows one to one between the partial and the whole captures. The last row before the damage can be shorter than its counterpart, and a late packet can divide a row that would otherwise stay in one piece. Demanding equal leading rows could fail on a run where the program is right. The prefix of each source's stream is independent of both effects, and it is what showing a capture up to its last good block means.

The row-count checks stay beside the new ones, because they state something different: that the partial windows are not empty and that damage really shortens the display. The only check that goes is the size comparison, and equality of all four source strings implies it. The only new include is `MonitorRow.h`, which the test now uses directly for the source numbering, and the program itself is untouched.

@@ -12,6 +12,7 @@
 #include "app/monitor/CaptureLoader.h"
 #include "app/monitor/MonitorMenu.h"
 #include "app/monitor/MonitorModel.h"
+#include "app/monitor/MonitorRow.h"
 #include "app/monitor/MonitorView.h"
 #include "app/monitor/MonitorWindow.h"
 #include "app/recording/Recording.h"
@@ -49,6 +50,14 @@
 
 namespace {
 
+// tshark's "1797807662.123456000" in microseconds.
+std::int64_t Micros(const std::string& seconds)
+{
+    const std::size_t dot = seconds.find('.');
+    return std::stoll(seconds.substr(0, dot)) * 1000000
+           + std::stoll((seconds.substr(dot + 1) + "000000").substr(0, 6));
+}
+
 class MonitorWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +122,36 @@
             rows.push_back(text);
         }
         return rows;
+    }
+
+    // Each source's bytes ("CH1 TX") in a window that shows only data rows:
+    // its rows saved as text to the file name, read back and joined.
+    std::map<std::string, std::string> SavedBytes(TMonitorWindow& shown, const char* name)
+    {
+        const QString path = Path(name);
+        shown.SetSaveFileStep([path] { return path; });
+        shown.SaveButton->click();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QStringList lines =
+            QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QRegularExpression row(QStringLiteral("^\\S+ \\S+ (CH[12] [RT]X)((?: [0-9A-F]{2})+) \\| "));
+        std::map<std::string, std::string> joined;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = row.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            joined[match.captured(1).toStdString()] +=
+                QByteArray::fromHex(match.captured(2).toLatin1()).toStdString();
+        }
+        return joined;
+    }
+
+    // Every source of part holds the first bytes of the same source of whole.
+    static void ExpectBeginning(const std::map<std::string, std::string>& part,
+                                std::map<std::string, std::string> whole)
+    {
+        for (const auto& [source, bytes] : part)
+            EXPECT_EQ(bytes, whole[source].substr(0, bytes.size())) << source;
     }
 
     TMonitorWindow& Live()
@@ -374,30 +413,43 @@
         }
     }
 
-    // What tshark reads: the same stamps and bytes, row by row.
+    // What tshark reads: per source, the bytes that were typed, which are the
+    // rows' bytes too; a source's first row has its first packet's stamp.
     if (!TsharkAvailable())
         GTEST_FAIL() << kTsharkMissing;
-    const auto packets = TsharkFields(Path("run.pcapng"), {"frame.time_epoch", "rtacser.eventtype", "data.data"});
-    std::vector<std::string> tsharkData;
+    const auto packets = TsharkFields(Path("run.pcapng"), {"frame.interface_description", "frame.time_epoch",
+                                                           "rtacser.eventtype", "data.data"});
+    std::string packetBytes[kMonitorSources];
+    std::int64_t firstPacketUs[kMonitorSources] = {};
     for (const auto& p : packets) {
-        if (p[1] == "0x04" || p[1] == "0x03")
-            tsharkData.push_back(p[2]);
-    }
-    std::string joinedPackets;
-    for (const std::string& d : tsharkData)
-        joinedPackets += d;
-    std::string joinedRows;
+        const bool sent = p[2] == "0x03";
+        if (!sent && p[2] != "0x04")
+            continue;
+        const int source = MonitorSource(p[0].rfind("channel 2", 0) == 0 ? 2 : 1, sent);
+        if (packetBytes[source].empty())
+            firstPacketUs[source] = Micros(p[1]);
+        packetBytes[source] += QByteArray::fromHex(QByteArray::fromStdString(p[3])).toStdString();
+    }
+    std::string rowBytes[kMonitorSources];
     std::vector<std::uint8_t> bytes;
-    static constexpr char kHex[] = "0123456789abcdef";
     TMonitorModel& model = Menu().Model();
     for (std::size_t i = 0; i < model.Size(); ++i) {
-        model.RowBytes(model.Row(i), bytes);
-        for (const std::uint8_t b : bytes) {
-            joinedRows += kHex[b >> 4];
-            joinedRows += kHex[b & 15];
-        }
-    }
-    EXPECT_EQ(joinedRows.size(), joinedPackets.size());
+        const TMonitorRow& row = model.Row(i);
+        if (row.Kind() != TMonitorKind::Data)
+            continue;
+        const int source = row.Source();
+        if (rowBytes[source].empty())
+            EXPECT_EQ(row.RealtimeUs, firstPacketUs[source]) << "source " << source;
+        model.RowBytes(row, bytes);
+        rowBytes[source].append(bytes.begin(), bytes.end());
+    }
+    // Channel 1 received, 1 sent, 2 received, 2 sent.
+    const std::string typed[kMonitorSources] = {"OK\r\nREADY!\r\n", "AT\r\n", "AT\r\n", "OK\r\nREADY!\r\n"};
+    for (int source = 0; source < kMonitorSources; ++source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(packetBytes[source], typed[source]);
+        EXPECT_EQ(rowBytes[source], packetBytes[source]);
+    }
 
     // Another mode in a capture's window reads the file again with its rules:
     // in HEX a line end ends no row.
@@ -443,6 +495,10 @@
     TMonitorWindow& whole = OpenCapture(Path("good.pcapng"));
     whole.View->Flush();
     EXPECT_GE(whole.View->Count(), cutRows);
+    const std::string typed = "n0\r\nn1\r\nn2\r\nn3\r\nn4\r\n";
+    const std::map<std::string, std::string> wholeBytes = SavedBytes(whole, "whole.txt");
+    EXPECT_EQ(wholeBytes, (std::map<std::string, std::string>{{"CH1 TX", typed}, {"CH2 RX", typed}}));
+    ExpectBeginning(SavedBytes(cut, "cut.txt"), wholeBytes);
 
     // Damaged in the middle (a block's length made odd): the rows before
     // the damage, a notice and a message.
@@ -464,6 +520,7 @@
     broken.View->Flush();
     EXPECT_GT(broken.View->Count(), 0u);
     EXPECT_LT(broken.View->Count(), whole.View->Count());
+    ExpectBeginning(SavedBytes(broken, "damaged.txt"), wholeBytes);
 
     // Foreign files open no window, and say why.
     struct Case {
@@ -568,17 +625,11 @@
         std::int64_t monoUs; // the header's monotonic clock
         std::string hex;
     };
-    // "1797807662.123456000" in microseconds.
-    const auto micros = [](const std::string& seconds) {
-        const std::size_t dot = seconds.find('.');
-        return std::stoll(seconds.substr(0, dot)) * 1000000
-               + std::stoll((seconds.substr(dot + 1) + "000000").substr(0, 6));
-    };
     std::vector<Packet> data;
     for (const auto& p : packets) {
         if (p[2] != "0x04")
             continue;
-        data.push_back({p[0].rfind("channel 2", 0) == 0 ? 2 : 1, micros(p[1]), micros(p[4]), p[3]});
+        data.push_back({p[0].rfind("channel 2", 0) == 0 ? 2 : 1, Micros(p[1]), Micros(p[4]), p[3]});
     }
     // A row is one line: the packets of its reads, the first one's stamp.
     std::size_t packet = 0;
